The keyword matching benchmark reports a single ratio against QString::contains, for one 3-word query on texts of mixed length. That hides how the engine compares for other queries, and the hit counts are not set beside the ratio, so unequal work goes unnoticed.

Print a ratio for queries of 1, 3 and 30 words, for 3 words that no text holds, and for the 3-word query on short and on long texts alone. Show both hit counts with each ratio and say when they differ. The case should show in the benchmark name, after the present name. Mixed texts and the compile measurement stay unchanged.

The present program measures matching exactly once. BM_KeywordMatch and BM_QStringContainsReference both call corpus() without an argument and both compile kThreeWords, and main prints one line from their two times. The resulting number is correct for that one situation, but it is easily read as a statement about the engine in general.

It cannot be general, because the two sides do different kinds of work. The reference searches a text once per spelling until one is found, so its cost should grow with the number of spellings. The engine takes all terms of the query in one matchText call, and its header shows a table of bytes at which a term can begin. Its cost therefore probably grows more slowly with the number of words. That is an expectation, and only a measurement with 1, 3 and 30 words can confirm it.

The proportion of texts with a hit matters as well. The corpus puts one of three words into each text whose index is divisible by 3, which is 6,667 of the 20,000 texts, and both sides can stop early on such a text. A query that occurs nowhere forces a full scan of every text. I use museum, ﾛﾎﾞｯﾄ and 夜景, which keep the same mix of ASCII, half-width kana and kanji as kThreeWords, so the comparison with the 3-word case differs mainly in the hits.

Text length is the third influence. Each text costs a beginText, a matchText and an endText call whatever its size, and with lengths drawn from 40 to 1,023 the bytes of the long texts dominate the total. A fixed cost per text can disappear in that mix. Running the 3-word query on lengths 40 to 127 and again on 896 to 1,023 separates the cost per text from the cost per byte.

I could cross every query with every length range, but that gives twelve pairs, and most of them would repeat what the others already tell. Six cases, each changing one thing relative to the 3-word query on mixed texts, are easier to read. They go into one table, matchCases(), which supplies the name, the description, the length range and the query. Registration and printing both walk that table, so a case cannot be measured and then forgotten in the summary.

The way results are stored limits how the cases can be registered. The reporter uses run.run_name.function_name as the key. If I kept the BENCHMARK macros and added numeric arguments, the function name would be BM_KeywordMatch in all six cases, and each case would overwrite the one before it. Registering by name with RegisterBenchmark makes the case part of the function name, for example BM_KeywordMatch/three_words, so the existing key stays sufficient. It also gives readable names to filter on, where an argument would only show an index.

The names do change for anyone who uses them. A filter such as BM_KeywordMatch still selects the engine side, now in all six cases, because the library treats the filter as a regular expression that may match part of a name. A filter anchored at the end, or a saved result compared by full name, has to use the longer name. BM_CompileThirtyWords keeps its name and its registration.

The ratio also needs the hit counts next to it. Both benchmarks already publish a hits counter, but the reporter keeps only the time, so the summary line cannot reveal that one side found fewer texts. I replace the map of times with a map of a small struct that holds the time and the hits, and fill the hits from run.counters. The compile benchmark has no such counter, so its entry gets 0, which nothing prints. With repetitions the median still arrives last, and its counters are stored with its time.

When the counts differ, I print a remark under the ratio and do not fail the run. The two sides may legitimately disagree on an unusual spelling, since the engine has its own rules for Japanese text while the reference uses Qt's case folding. The measured times are still worth seeing then, but the reader must know that the two did not do the same work.

Two example queries show the difference. For kThreeWords the inserted words should give 6,667 hits on each side. Suppose the engine takes 30 ms and the reference 120 ms: today the line ends with ratio 0.25 and says nothing about hits, whereas the new line ends with ratio 0.25, hits 6667 and 6667. For the single word sunset there is no measurement today. The three words take turns, so only indices divisible by 9 carry Sunset, and the new line should report 2223 and 2223 hits, provided the engine's case variants cover the capital S.

The corpus constructor takes its length range as a parameter and is otherwise left alone. The seed stays 41, and the mixed range passes the same 40 and 1,023 to the distribution, so the mixed texts are the same as before and the 3-word case remains comparable with earlier numbers. The lengths are those drawn for the texts: the inserted word can push a text slightly past the upper bound. The comment about the inserted words has to name kThreeWords, because "the searched words" is no longer true of every query.

Corpora are kept in a static map keyed by the two bounds, and try_emplace builds one only when its range is first requested. Four cases share the mixed corpus, and a filtered run does not pay for ranges it never uses. References to map elements stay valid when further entries are added, so a benchmark can hold its corpus safely. The map has no lock of its own, which is fine as long as these benchmarks are registered without threads, as they are here.

The 30-word query already exists inside BM_CompileThirtyWords, so I move its construction into thirtyWordQuery() and use it in both places. The text that is compiled there is identical, so the compile measurement does not change. The lambdas given to RegisterBenchmark capture a reference to a table entry, and that is safe because the table is a function-local static that outlives the run.

There is no assertion to add in a benchmark, but a complete run should be checked by eye. It should print six ratio lines, with 0 hits on both sides for the absent words and equal counts for the 3-word query in all three length ranges, because the insertion depends only on the index. A run filtered to one side of a pair should print no ratio for that pair, and a run with repetitions should print each line once, from the medians.

@@ -1,6 +1,8 @@
 // The keyword engine: compiling a 30-word query with both variant options, and
 // matching 20,000 item texts (40 to 1,023 bytes of kanji, kana and ASCII) against
-// a 3-word query. The reference is what a Qt program would otherwise do: the same
+// queries of 1, 3 and 30 words and against 3 words that no text holds. The 3-word
+// query also runs on short texts and on long texts alone. For each of these cases
+// the reference is what a Qt program would otherwise do: the same
 // texts in UTF-16 searched with QString::contains(..., Qt::CaseInsensitive) for
 // every spelling the engine expanded the words into. The ratio is ours over the
 // reference (below 1 means faster).
@@ -20,17 +22,24 @@
 
 namespace {
 
-// Both matching benchmarks read one shared corpus that holds each text as CP932 bytes and as a
-// QString. They also compile the same query, one to run the engine and the other only to obtain
-// the spellings to search for. The reporter stores each benchmark's time in g_ns while the library
-// runs, and main reads the two matching times back afterwards, so the ratio can only be printed
-// once the run is over. The compile benchmark stands apart and uses neither the corpus nor the
-// ratio.
+// The two matching benchmarks are registered as a pair for every entry of matchCases(). Both sides
+// of a pair read the same corpus, which holds each text as CP932 bytes and as a QString. They also
+// compile the same query, one to run the engine and the other only to obtain the spellings to
+// search for. The reporter stores each benchmark's time and hits in g_measured while the library
+// runs, and main reads the pairs back afterwards, so the ratios can only be printed once the run
+// is over. The compile benchmark stands apart and uses neither the corpora nor the ratios.
 constexpr int kTexts = 20000;
 
-// Keyed by the bare function name. The values are in the unit each benchmark was registered with,
-// so two entries can be compared only if their units agree.
-std::map<std::string, double> g_ns;
+// What is kept of a benchmark after it has run.
+struct Measured {
+    // In the unit the benchmark was registered with, so two entries can be compared only if their
+    // units agree.
+    double time = 0;
+    double hits = 0;
+};
+
+// Keyed by the function name, which for a matching benchmark includes the name of its case.
+std::map<std::string, Measured> g_measured;
 
 class RatioReporter : public benchmark::ConsoleReporter
 {
@@ -39,9 +48,15 @@
     {
         // With repetitions, the single runs overwrite one another and the median, reported after
         // them, is what stays.
-        for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration || run.aggregate_name == "median")
-                g_ns[run.run_name.function_name] = run.GetAdjustedRealTime();
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration && run.aggregate_name != "median")
+                continue;
+            Measured& measured = g_measured[run.run_name.function_name];
+            measured.time = run.GetAdjustedRealTime();
+            // The compile benchmark has no such counter.
+            const auto hits = run.counters.find("hits");
+            measured.hits = hits != run.counters.end() ? hits->second.value : 0;
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 };
@@ -87,16 +102,26 @@
     "猫",
 };
 
+// The range from which the length of each text is drawn, in CP932 bytes, both ends included.
+struct TextSizes {
+    int shortest;
+    int longest;
+};
+
+constexpr TextSizes kMixedTexts = {40, 1023};
+constexpr TextSizes kShortTexts = {40, 127};
+constexpr TextSizes kLongTexts = {896, 1023};
+
 struct Corpus {
     std::vector<std::string> cp932;
     std::vector<QString> utf16;
     qint64 bytes = 0;
-    Corpus()
+    explicit Corpus(const TextSizes& sizes)
     {
         // The fixed seed gives the same texts on every run, so timings and hit counts can be
         // compared between runs.
         std::mt19937 rng(41);
-        std::uniform_int_distribution<int> length(40, 1023);
+        std::uniform_int_distribution<int> length(sizes.shortest, sizes.longest);
         // The distribution includes its upper bound, hence the minus one.
         std::uniform_int_distribution<int> piece(0, int(std::size(kPieces)) - 1);
         for (int i = 0; i < kTexts; ++i) {
@@ -113,7 +138,7 @@
                 text += p;
                 bytes.append(b.constData(), size_t(b.size()));
             }
-            // A third of the texts carry one of the searched words somewhere.
+            // A third of the texts carry one of the words of kThreeWords somewhere.
             if (i % 3 == 0) {
                 static const char* const words[] = {"Sunset", "ｻﾝｾｯﾄ", "夕焼け"};
                 // Here i % 9 is 0, 3 or 6, which gives index 0, 1 or 2, so the three words take
@@ -142,12 +167,14 @@
     }
 };
 
-const Corpus& corpus()
-{
-    // Built on the first call, which both benchmarks make before their timed loops, and then
-    // reused however often the library calls them again.
-    static const Corpus c;
-    return c;
+const Corpus& corpus(const TextSizes& sizes)
+{
+    // Built on the first call for these sizes, which a benchmark makes before its timed loop, and
+    // then reused by the other cases and however often the library calls them again. Sizes whose
+    // cases are all filtered out are never built.
+    static std::map<std::pair<int, int>, Corpus> built;
+    const std::pair<int, int> key(sizes.shortest, sizes.longest);
+    return built.try_emplace(key, sizes).first->second;
 }
 
 const char* kThreeWords = "sunset #OR# ｻﾝｾｯﾄ #OR# 夕焼け";
@@ -155,6 +182,44 @@
 std::string sjis(const char* utf8)
 {
     return cp932::encode(QString::fromUtf8(utf8)).toStdString();
+}
+
+std::string thirtyWordQuery()
+{
+    QStringList words;
+    // The number keeps words distinct when the first 20 pieces come round again: i = 0 gives 東京0,
+    // i = 1 gives 京都1abc and i = 20 gives 東京20.
+    for (int i = 0; i < 30; ++i)
+        words << QString::fromUtf8(kPieces[i % 20]) + QString::number(i)
+                + (i % 2 ? QStringLiteral("abc") : QString());
+    return cp932::encode(words.join(QStringLiteral(" #OR# "))).toStdString();
+}
+
+// One situation in which the engine is compared with the reference.
+struct MatchCase {
+    const char* name; // follows the slash in the names of both benchmarks
+    const char* words; // describes the query in the ratio line
+    TextSizes sizes;
+    std::string query; // CP932
+};
+
+// Each case differs from three_words in one respect, so a different ratio can be traced to it.
+const std::vector<MatchCase>& matchCases()
+{
+    static const std::vector<MatchCase> cases = {
+        {"one_word", "1 word", kMixedTexts, sjis("sunset")},
+        {"three_words", "3 words", kMixedTexts, sjis(kThreeWords)},
+        // Many spellings: the reference searches a text once for each of them.
+        {"thirty_words", "30 words", kMixedTexts, thirtyWordQuery()},
+        // Neither kPieces nor the inserted words can form any of these, so every text is searched
+        // to its end. The mix of ASCII, half-width kana and kanji is that of kThreeWords.
+        {"absent_words", "3 words that no text holds", kMixedTexts,
+            sjis("museum #OR# ﾛﾎﾞｯﾄ #OR# 夜景")},
+        // Short texts bring out the cost per text, long ones the cost per byte.
+        {"three_words_short", "3 words", kShortTexts, sjis(kThreeWords)},
+        {"three_words_long", "3 words", kLongTexts, sjis(kThreeWords)},
+    };
+    return cases;
 }
 
 std::unique_ptr<KwEngine> compiledEngine(const std::string& query)
@@ -169,13 +234,7 @@
 
 void BM_CompileThirtyWords(benchmark::State& state)
 {
-    QStringList words;
-    // The number keeps words distinct when the first 20 pieces come round again: i = 0 gives 東京0,
-    // i = 1 gives 京都1abc and i = 20 gives 東京20.
-    for (int i = 0; i < 30; ++i)
-        words << QString::fromUtf8(kPieces[i % 20]) + QString::number(i)
-                + (i % 2 ? QStringLiteral("abc") : QString());
-    const std::string query = cp932::encode(words.join(QStringLiteral(" #OR# "))).toStdString();
+    const std::string query = thirtyWordQuery();
     auto e = std::make_unique<KwEngine>();
     e->setOptions(0, 0, 128, 3, 1, 1, 100);
     int terms = 0;
@@ -188,10 +247,10 @@
     state.counters["terms"] = terms;
 }
 
-void BM_KeywordMatch(benchmark::State& state)
-{
-    const Corpus& c = corpus();
-    auto e = compiledEngine(sjis(kThreeWords));
+void BM_KeywordMatch(benchmark::State& state, const MatchCase& match)
+{
+    const Corpus& c = corpus(match.sizes);
+    auto e = compiledEngine(match.query);
     int hits = 0;
     KwHitRecord hit;
     for (auto _ : state) {
@@ -212,10 +271,10 @@
     state.SetBytesProcessed(state.iterations() * c.bytes);
 }
 
-void BM_QStringContainsReference(benchmark::State& state)
-{
-    const Corpus& c = corpus();
-    auto e = compiledEngine(sjis(kThreeWords));
+void BM_QStringContainsReference(benchmark::State& state, const MatchCase& match)
+{
+    const Corpus& c = corpus(match.sizes);
+    auto e = compiledEngine(match.query);
     QStringList variants;
     // The spellings are decoded before timing starts, so the reference pays only for searching.
     for (int k = 0; k < e->termCount(0); ++k)
@@ -243,30 +302,60 @@
     state.SetBytesProcessed(state.iterations() * c.bytes);
 }
 
-void printRatio(const char* what, const char* ours, const char* reference)
-{
-    const auto o = g_ns.find(ours), r = g_ns.find(reference);
+std::string oursName(const MatchCase& match)
+{
+    return std::string("BM_KeywordMatch/") + match.name;
+}
+
+std::string referenceName(const MatchCase& match)
+{
+    return std::string("BM_QStringContainsReference/") + match.name;
+}
+
+void registerMatching()
+{
+    // The lambdas may refer to the entries, because the table lives until the program ends.
+    for (const MatchCase& match : matchCases()) {
+        benchmark::RegisterBenchmark(oursName(match).c_str(),
+            [&match](benchmark::State& state) { BM_KeywordMatch(state, match); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(referenceName(match).c_str(),
+            [&match](benchmark::State& state) { BM_QStringContainsReference(state, match); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
+}
+
+void printRatio(const MatchCase& match)
+{
+    const auto o = g_measured.find(oursName(match)), r = g_measured.find(referenceName(match));
     // Prints nothing if either benchmark was filtered out or has no positive reference time. The
     // ms labels rely on both being registered in milliseconds.
-    if (o != g_ns.end() && r != g_ns.end() && r->second > 0)
-        std::printf("%s: ours %.1f ms, reference %.1f ms, ratio %.2f\n", what, o->second, r->second,
-            o->second / r->second);
+    if (o == g_measured.end() || r == g_measured.end() || r->second.time <= 0)
+        return;
+    const Measured &ours = o->second, &reference = r->second;
+    std::printf("matching 20,000 texts of %d to %d bytes against %s, against QString::contains: "
+                "ours %.1f ms, reference %.1f ms, ratio %.2f, hits %.0f and %.0f\n",
+        match.sizes.shortest, match.sizes.longest, match.words, ours.time, reference.time,
+        ours.time / reference.time, ours.hits, reference.hits);
+    if (ours.hits != reference.hits)
+        std::printf("    the hit counts differ, so the two sides did not do the same work\n");
 }
 
 } // namespace
 
 BENCHMARK(BM_CompileThirtyWords)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_KeywordMatch)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_QStringContainsReference)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    registerMatching();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    printRatio("matching 20,000 texts against 3 words with their variants, against QString::contains",
-        "BM_KeywordMatch", "BM_QStringContainsReference");
+    for (const MatchCase& match : matchCases())
+        printRatio(match);
     return 0;
 }
